Saving and loading program files does more work per file than it needs to. Saving parses the same chunk twice: once to check it and once more to get the record that is written. Loading allocates and clears room for the largest possible chunk, 4,096 bytes, and the caller's vector then keeps that storage even for a much smaller chunk. When many programs are handled in a row, this cost repeats for each one. Saving should parse a chunk once, and loading should avoid the full-size allocation and clearing. Results, messages and the order of the checks must stay the same.

The waste on the save side comes from what `checkProgramChunk` gives back. It tests the length and the magic word, then parses the chunk with `readChunk` into a local `tarsk::ProgramRecord`, and returns only a bool. `writeProgramFile` needs the record itself, because `writeFxp` takes a record, so it calls `readChunk` again on the same bytes. The comment above it even explains that the second answer is not tested, since the bytes were parsed a moment earlier.

A parse is not a trivial copy. `readChunk` accepts every known layout and migrates the record to the current one, so for an old chunk the second call repeats the migration too. The record is 221 words, and its default initialiser zeroes all 884 bytes, which also happens twice per save at present.

On the load side, `chunkOfFxp` creates a `std::vector` of `kMaxChunkBytes`, which means one heap allocation and 4,096 bytes set to zero before anything is read. After the checks it calls `resize` and moves the vector into `chunk`. Shrinking with `resize` does not release storage, so the caller ends up with a small chunk in a 4,096-byte block. The move also throws away whatever storage the caller's vector already had, so a caller that reuses one vector gains nothing from doing so.

For the save side I put the checks into a file-local function, `parseProgramChunk`, which fills a record supplied by its caller. `checkProgramChunk` keeps its declared signature and becomes a thin wrapper that discards the record, while `writeProgramFile` calls the new function directly and writes the record it gets. The order of the checks stays length, magic word, parse, and the three message texts move over unchanged. The alternative of giving `checkProgramChunk` a record parameter would change a declaration in the header, which other files use, for a need that exists only here.

I also consider making the check cheaper by looking up the layout's size with `chunkLayoutBytes` and not parsing at all. By its description, that function should accept the same chunks as `readChunk`. However, the check would then rest on two functions agreeing with each other, and its purpose is to guarantee that the chunk really loads. I prefer to keep the real parse as the judge and just stop doing it twice.

For the load side, the buffer becomes a `std::array` of `kMaxChunkBytes` on the stack, deliberately left uninitialised. Four kilobytes is a modest stack frame for a command-line tool. This is safe because `readFxpChunk` promises that on success `data` holds `size` bytes, and that a chunk above 4,096 bytes is refused. On failure the function returns before anything looks at the buffer, and the checks get `size` along with the pointer. Once they pass, `chunk.assign` copies exactly `size` bytes, so an empty vector allocates for the real chunk and a vector with enough capacity allocates nothing.

Take a program file with an 880-byte chunk in the current layout. Today `chunkOfFxp` allocates and clears 4,096 bytes, reads 880 into them, and hands over a vector of size 880 with the capacity of the original allocation. With the new code it reads 880 bytes into the stack buffer and copies 880 into `chunk`, so the contents and the size are the same. Saving that chunk calls `readChunk` twice today and once afterwards, and the record passed to `writeFxp` is the same because both parses start from a fresh record and the same bytes.

The failure cases need the same care. A 16-byte chunk is below the minimum of 17 and still gives "its chunk of 16 bytes is too short for a program", with the caller's own prefix in front. A null pointer is still caught by the first condition before `firstWord` touches it. In `writeProgramFile` the parse still comes before the `FileStream` is constructed, so a bad chunk neither creates nor truncates a file. In `chunkOfFxp` the output vector is still assigned only after both checks, so a refused file leaves it as it was. One small cost is that a chunk refused for its length or magic word now has a record zeroed first, which matters little on a path that ends in an error.

Two comments stop being true and have to change with the code: the one about the untested second `readChunk` answer, and the one saying that the buffer is cut to size. The description of the check order moves to `parseProgramChunk`, where the checks now live. The only new include is `<array>`.

Tests should pin down behaviour, since the saving itself is not observable through the results. Useful cases are a write followed by a read that yields the same chunk for the current layout, a chunk in an older layout that is saved in migrated form, and a refused chunk that leaves an existing target file intact. A load into a vector that already holds longer contents should come back with exactly the new chunk's size and bytes. I expect a modest gain per file, and it should be measured before anyone claims more.

@@ -1,6 +1,7 @@
 // Reading and checking .fxp program files for the render and measure commands.
 #include "host/program-file.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/program-record.h"
@@ -27,11 +28,10 @@
     return text;
 }
 
-}  // namespace
-
+// Checks a chunk and fills record from it, so that a caller that needs the record parses only once.
 // The checks run in order: the length, then the magic word (current or old), then a full parse by
-// readChunk. The parsed record is discarded; only whether it parsed matters.
-bool checkProgramChunk(const uint8_t* data, size_t size, std::string& error) {
+// readChunk. A refused chunk leaves the record untouched.
+bool parseProgramChunk(const uint8_t* data, size_t size, tarsk::ProgramRecord& record, std::string& error) {
     if (data == nullptr || size < kMinimumChunkBytes) {
         error = "its chunk of " + std::to_string(size) + " bytes is too short for a program";
         return false;
@@ -42,7 +42,6 @@
                 hexWord(tarsk::kProgramMagic) + " or " + hexWord(tarsk::kProgramMagicOld) + ")";
         return false;
     }
-    tarsk::ProgramRecord record;
     if (!tarsk::readChunk(record, data, size)) {
         // The text is worded to follow the caller's "holds no readable program: " or "is not a
         // program: ".
@@ -52,12 +51,21 @@
     return true;
 }
 
+}  // namespace
+
+// The parsed record is discarded; only whether it parsed matters.
+bool checkProgramChunk(const uint8_t* data, size_t size, std::string& error) {
+    tarsk::ProgramRecord record;
+    return parseProgramChunk(data, size, record, error);
+}
+
 bool chunkOfFxp(const std::vector<uint8_t>& bytes, const std::string& name, std::vector<uint8_t>& chunk,
                 std::string& error) {
     tarsk::MemoryStream stream(bytes.data(), bytes.size());
-    // The buffer is sized to the largest chunk for readFxpChunk to fill, and it is cut to the
-    // chunk's real size only after the checks pass.
-    std::vector<uint8_t> data(tarsk::kMaxChunkBytes);
+    // The buffer is sized to the largest chunk for readFxpChunk to fill. It is left uninitialised on
+    // purpose: only the bytes that were read are looked at, and only they are copied to the caller
+    // after the checks pass.
+    std::array<uint8_t, tarsk::kMaxChunkBytes> data;
     size_t size = 0;
     if (!tarsk::readFxpChunk(stream, data.data(), size)) {
         error = "'" + name + "' is not a TarskVerb program file: its .fxp header or chunk size is wrong";
@@ -68,22 +76,19 @@
         error = "'" + name + "' holds no readable program: " + reason;
         return false;
     }
-    data.resize(size);
-    chunk = std::move(data);
+    chunk.assign(data.data(), data.data() + size);
     return true;
 }
 
 // The chunk is checked before the file is opened, so a bad chunk never creates or truncates the
-// file. readChunk's answer at the next call is not tested again because checkProgramChunk has just
-// parsed the same bytes.
+// file. The record that the check parsed is the one that is written.
 bool writeProgramFile(const std::string& path, const uint8_t* chunk, size_t size, std::string& error) {
+    tarsk::ProgramRecord record;
     std::string reason;
-    if (!checkProgramChunk(chunk, size, reason)) {
+    if (!parseProgramChunk(chunk, size, record, reason)) {
         error = "the plug-in's program chunk is not a program: " + reason;
         return false;
     }
-    tarsk::ProgramRecord record;
-    tarsk::readChunk(record, chunk, size);
     tarsk::FileStream file(path.c_str(), tarsk::kOpenWrite);
     // A failed flush also counts as a failed write, so a file whose bytes did not reach the stream
     // is reported.
